The boolean operator tests judge a run by the polygon it leaves behind. None of them looks directly at what registered observers are told about split, merged and cancelled bars or merged vertices, although the position and surface layers depend on those calls. Regions lying inside one another, neighbouring outlines that each bring their own corners, and an existing vertex lying on a bar are not run through the operator either. Please cover these cases, including which bar kinds survive region merging, so that a regression there fails a test instead of silently spoiling sections.

I start from what the crossing test proves today. It registers a position observer and a surface observer, calls Run with a null observer, and then counts four bars and reads the z of the crossing. The split notifications are therefore tested only through what the two layers make of them. If Run reported a wrong parameter for the second bar, nothing here would notice, because the crossing already has its position from the first bar.

The same holds for the two triangles that share a diagonal. After Run, the test counts bars and faces. An opposite pair that is cancelled and a duplicate that is merged are different events for an observer, since a merge lets the kept bar inherit a surface and a cancellation does not. The present checks only see the final polygon, and with operation 3 its bar count is 4 for both directions, so the two paths cannot be told apart.

The direct polygon test has a similar gap. It registers a plain KVXPolyPolygonObserver2D named quiet, whose hooks do nothing. This shows that registration works and that a second registration is refused, but it says nothing about whether SplitBar or MergeVertices call the hooks with the right arguments. I keep quiet, because default hooks are worth exercising, and put an observer beside it that remembers its calls.

That observer is a small struct deriving from KVXPolyPolygonObserver2D. It stores splits as end vertex numbers, split vertex number and parameter, merges as pairs with the kept one first, and removed bars as a set of bar numbers. I prefer numbers to pointers because a failed comparison then prints something readable. In the split hook it also checks that the first piece ends at the split vertex and the second piece starts there, so every test that uses it gets that check.

I consider one textual log of all events and decide against it. Such a log would fix the order between different kinds of call, for example whether a vertex merge is told before or after the removal of a bar that shrank to nothing. The interface does not promise that order. With one container per kind I can be exact about content without fixing an accident of the implementation. For the same reason I compare merged pairs without regard to which side was kept wherever the operator makes that choice.

For the crossing, the expected values follow from the input. The bars run from (0, 0) to (8, 8) and from (0, 8) to (8, 0), and they meet at (4, 4), halfway along each. Under the present lines the only traces of this are the position (4, 4) and z = 3 at vertex 5. Under the new ones the observer must hold exactly two splits, bar 1 to 2 and then bar 3 to 4, both at vertex 5 with parameter 0.5. The existing expectation that the first bar gives the z already fixes which split comes first. I compare the parameter with EXPECT_DOUBLE_EQ, since it comes from a division.

For the triangles, the bars are numbered in the order they are added, so the diagonal is bar 3 in the first triangle and bar 4 in the second. When the entries run opposite ways, the removed set must be 3 and 4 and there must be no merge. When they agree, there must be one merge between 3 and 4. In that case I make no claim about removal calls, because the merge itself also ends in a removal and the interface leaves open whether that is told separately.

The face count in that test is a hand-written iterator loop, and the new tests need the same walk. I move it into a helper that returns the material faces. The count check stays as strict as it is, and having the faces at hand allows one more: each has 4 vertices when the diagonal is gone and 3 when one copy stays. That catches a face whose loop still walks along a bar that no longer exists.

The nested case matters because planar sections easily produce one outline inside another, and the face structure has an explicit notion of hole loops for it. I use a square with corners at 0 and 9 around one with corners at 3 and 6. Resolve must give two material faces. The one around has a counter-clockwise outer loop and one clockwise hole loop, and the unbounded face has no outer loop and one hole. GetFace supplies the faces by side, so the check does not depend on the order in which they are created.

The same input shows the kind rule for operation 3. With the inner bars of kind 1, both sides of each are bounded, so they go: 8 bars become 4, the hole disappears, and GetFace(5, 6) is null. With the inner bars of kind 2, all 8 stay and the result has the same structure as under Resolve. The outer bars are of kind 1 in every case and must stay, because the unbounded face is on their other side. One table of three cases covers this without three copies of the test.

Neighbouring outlines with their own corners are the next gap. The triangles in the existing test share vertex objects, so they never need vertices to be merged. I take two squares that touch along x = 4, with vertices 1 to 4 and 5 to 8. Vertices 2 and 5 coincide, and so do 3 and 8, while bars 2 and 8 run opposite ways between them. Run must report those two merges and remove both bars, which leaves 6 bars around one face. The count of 8 vertices stays, since a merged vertex is kept without bars.

In that test only the second square has 3D positions, all with z = 7. Whichever vertex of a coincident pair is kept, it must have a position afterwards, either its own or the one handed over by the merged vertex. This tests the merge hook of the position observer without assuming that the smaller number wins, which the cleaning operator promises but this one does not.

The last operator case is a vertex that already lies on a bar. The bar from (0, 0) to (8, 0) has z going from 1 to 5, and the vertex at (2, 0) brings its own z = 9. The split must be reported at vertex 3 with parameter 0.25 and no fifth vertex made. Interpolation would give z = 2 there, so reading 9 proves that an existing position is respected. I pass the position observer through Set and the recording one through Run, then register both again once the operator is gone, which only succeeds if each was released.

The file uses std::find and std::pair without including their headers, and the helpers add std::sort, std::min and std::max, so algorithm and utility join the includes. The main remaining risk is expecting more than the interface guarantees. I therefore take each number from the input geometry or from the documented contract of the operator and the polygon, and where the contract leaves a choice open, the check accepts either outcome.

@@ -3,14 +3,17 @@
  * whole polygons. The lower tests pin how directed index pairs are numbered and how a table of
  * them is cleaned against a point array. The operator tests then build a polygon through Set,
  * AddVertex and AddBar, call Run, and read bars and faces back from that same polygon. Observers
- * registered before Run carry 3D positions and surfaces along as bars are split. The tests share
+ * registered before Run carry 3D positions and surfaces along as bars are split, and a recording
+ * one keeps the edits that the polygon tells of, so they can be checked themselves. The tests share
  * one grid arithmetic, and the last test also tries a floating one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVXGMQOutput.h"
@@ -38,6 +41,71 @@
   std::vector<std::pair<int, int>> out;
   iTable.ForEach([&](int a, int b) { out.emplace_back(a, b); });
   return out;
+}
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Remembers what the polygon tells of its edits, by vertex and bar number. Each kind of call has
+// its own container, because the order between different kinds is not promised.
+struct Recorder : public KVXPolyPolygonObserver2D {
+  struct Split {
+    std::pair<int, int> bar;  // start and end vertex of the bar that was cut
+    int at;
+    double parameter;
+  };
+  void ReactToSplitBar(const KVXPolyBar2D* iOld, KVXPolyVertex2D* iVertex, KVXPolyBar2D* iFirst,
+                       KVXPolyBar2D* iSecond, double iParameter) override {
+    EXPECT_EQ(iFirst->GetEndVertex(), iVertex);
+    EXPECT_EQ(iSecond->GetStartVertex(), iVertex);
+    splits.push_back({{KVXPolyPolygon2D::GetVertexIndex(iOld->GetStartVertex()),
+                       KVXPolyPolygon2D::GetVertexIndex(iOld->GetEndVertex())},
+                      KVXPolyPolygon2D::GetVertexIndex(iVertex),
+                      iParameter});
+  }
+  void ReactToMergeBars(KVXPolyBar2D* iKept, const KVXPolyBar2D* iRemoved) override {
+    mergedBars.emplace_back(iKept->GetIndex(), iRemoved->GetIndex());
+  }
+  void ReactToRemoveBar(const KVXPolyBar2D* iBar) override { removedBars.insert(iBar->GetIndex()); }
+  void ReactToMergeVertices(KVXPolyVertex2D* iKept, const KVXPolyVertex2D* iRemoved) override {
+    mergedVertices.emplace_back(KVXPolyPolygon2D::GetVertexIndex(iKept), KVXPolyPolygon2D::GetVertexIndex(iRemoved));
+  }
+
+  std::vector<Split> splits;
+  IntPairs mergedBars, mergedVertices;  // the kept one first
+  std::set<int> removedBars;
+};
+
+// The pairs with the smaller number first, sorted: for merges where either side may be kept.
+IntPairs Unordered(const IntPairs& iPairs) {
+  IntPairs out;
+  for (const auto& p : iPairs) out.emplace_back(std::min(p.first, p.second), std::max(p.first, p.second));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<KVXPolyFace2D*> MaterialFaces(const KVXPolyPolygon2D& iPolygon) {
+  std::vector<KVXPolyFace2D*> out;
+  KVXPolyFaceIter2D faces(iPolygon, 1);
+  for (KVXPolyFace2D* f = faces.Next(); f; f = faces.Next()) out.push_back(f);
+  return out;
+}
+
+// Turning of one loop of the face: the outer loop for iHole -1, otherwise that hole.
+int TurningOf(const KVXPolyFace2D& iFace, int iHole) {
+  const int n = iHole < 0 ? iFace.GetNbVertices() : iFace.GetHoleNbVertices(iHole);
+  std::vector<Point> points;
+  for (int k = 0; k < n; ++k)
+    points.push_back((iHole < 0 ? iFace.GetVertex(k) : iFace.GetHoleVertex(iHole, k))->GetPosition());
+  return KVXPolyArePointsTurningCCW(Grid(), points.data(), n);
+}
+
+// Feeds a closed loop of bars of one kind to the operator, with new vertices for all its corners.
+void AddLoop(KVXPolyBooleanOper2D& ioOper, const std::vector<Point>& iCorners, int iKind) {
+  std::vector<KVXPolyVertex2D*> v(iCorners.size(), nullptr);
+  for (std::size_t k = 0; k < v.size(); ++k) ASSERT_EQ(ioOper.AddVertex(0, iCorners[k], v[k]), KVX_S_OK);
+  KVXPolyBar2D* b = nullptr;
+  for (std::size_t k = 0; k < v.size(); ++k)
+    ASSERT_EQ(ioOper.AddBar(0, v[k], v[(k + 1) % v.size()], b, iKind), KVX_S_OK);
 }
 
 // Numbers are handed out from 1 in insertion order and a refused duplicate uses none up: (3, 1)
@@ -144,7 +212,8 @@
   KVXPolyPolygonBarAttributeLayerObserver followSurfaces(surfaces, polygon);
   ASSERT_EQ(polygon.RegisterObserver(&followPositions), KVX_S_OK);
   ASSERT_EQ(polygon.RegisterObserver(&followSurfaces), KVX_S_OK);
-  ASSERT_EQ(oper.Run(KVXPolyBooleanOper2DBase::Resolve, nullptr), KVX_S_OK);
+  Recorder recorder;
+  ASSERT_EQ(oper.Run(KVXPolyBooleanOper2DBase::Resolve, &recorder), KVX_S_OK);
   polygon.UnregisterObserver(&followPositions);
   polygon.UnregisterObserver(&followSurfaces);
   EXPECT_EQ(polygon.GetNbBars(), 4);
@@ -156,6 +225,14 @@
   KVXMathPoint at;
   ASSERT_EQ(positions.Get(crossing, at), KVX_S_OK);
   EXPECT_EQ(at, KVXMathPoint(4, 4, 3)) << "halfway along the first bar it split";
+  // Each bar is cut once, at its middle. The z above shows only the first of the two splits.
+  ASSERT_EQ(recorder.splits.size(), 2u);
+  EXPECT_EQ(recorder.splits[0].bar, std::make_pair(1, 2));
+  EXPECT_EQ(recorder.splits[1].bar, std::make_pair(3, 4));
+  for (const Recorder::Split& s : recorder.splits) {
+    EXPECT_EQ(s.at, 5);
+    EXPECT_DOUBLE_EQ(s.parameter, 0.5);
+  }
   KVXPolyBarIter2D bars(polygon);
   // Four bars must yield exactly two addresses. A piece that lost its surface would fail the Get
   // or add a third entry.
@@ -201,15 +278,23 @@
         ASSERT_EQ(oper.AddBar(0, v[shared && sameDirection ? 2 : e[0]], v[shared && sameDirection ? 0 : e[1]], b, 1),
                   KVX_S_OK);
       }
-      ASSERT_EQ(oper.Run(operation), KVX_S_OK);
+      Recorder recorder;
+      ASSERT_EQ(oper.Run(operation, &recorder), KVX_S_OK);
+      // The diagonal is bar 3 in the first triangle and bar 4 in the second. Opposite entries
+      // cancel, while equal ones are merged and either of them may be the one kept.
+      if (sameDirection) {
+        EXPECT_EQ(Unordered(recorder.mergedBars), (IntPairs{{3, 4}}));
+      } else {
+        EXPECT_TRUE(recorder.mergedBars.empty());
+        EXPECT_EQ(recorder.removedBars, (std::set<int>{3, 4}));
+      }
       const bool gone = operation == 3 || !sameDirection;
       // Six bars go in: four sides and the diagonal twice. Without the diagonal 4 remain around
       // one face; with one copy kept there are 5 bars and two faces.
       EXPECT_EQ(polygon.GetNbBars(), gone ? 4 : 5);
-      KVXPolyFaceIter2D faces(polygon, 1);
-      int count = 0;
-      for (KVXPolyFace2D* f = faces.Next(); f; f = faces.Next()) ++count;
-      EXPECT_EQ(count, gone ? 1 : 2);
+      const std::vector<KVXPolyFace2D*> faces = MaterialFaces(polygon);
+      EXPECT_EQ(faces.size(), gone ? 1u : 2u);
+      for (const KVXPolyFace2D* f : faces) EXPECT_EQ(f->GetNbVertices(), gone ? 4 : 3);
       // Polygon vertex numbers are 1-based: the shared bar joins 1 and 3.
       if (gone) {
         EXPECT_EQ(oper.GetFace(1, 3), nullptr);
@@ -220,6 +305,129 @@
       // the square on its side.
       EXPECT_TRUE(KVXPolyPolygon2D::IsHoleFace(oper.GetFace(3, 2)));
     }
+  }
+}
+
+// The outer square has vertices 1 to 4 and the inner one 5 to 8, both counter-clockwise. The inner
+// bars have a bounded face on both sides, so operation 3 removes them when they are of kind 1. The
+// outer bars are always of kind 1 and stay, as the unbounded face lies beside them.
+TEST(KVXPolyBooleanOper2D, SquareInsideASquareIsAHoleOfTheFaceAroundIt) {
+  const struct {
+    const char* name;
+    int operation;
+    int innerKind;
+    bool nested;
+  } cases[] = {
+      {"resolved", 0, 1, true},
+      {"merged across kind 1", 3, 1, false},
+      {"not merged across kind 2", 3, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KVXPolyPolygon2D polygon;
+    KVXPolyBooleanOper2D oper(Grid());
+    ASSERT_EQ(oper.Set(&polygon, 0, nullptr), KVX_S_OK);
+    AddLoop(oper, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}, 1);
+    AddLoop(oper, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}, c.innerKind);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(oper.Run(c.operation), KVX_S_OK);
+    EXPECT_EQ(polygon.GetNbBars(), c.nested ? 8 : 4);
+    EXPECT_EQ(MaterialFaces(polygon).size(), c.nested ? 2u : 1u);
+    const KVXPolyFace2D* around = oper.GetFace(1, 2);
+    const KVXPolyFace2D* outside = oper.GetFace(2, 1);
+    ASSERT_NE(around, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(around->IsHole());
+    EXPECT_EQ(around->GetNbVertices(), 4);
+    EXPECT_EQ(TurningOf(*around, -1), 1);
+    ASSERT_EQ(around->GetNbHoles(), c.nested ? 1 : 0);
+    EXPECT_TRUE(outside->IsHole());
+    EXPECT_EQ(outside->GetNbVertices(), 0) << "the unbounded face has no outer loop";
+    EXPECT_EQ(outside->GetNbHoles(), 1);
+    const KVXPolyFace2D* inner = oper.GetFace(5, 6);
+    if (!c.nested) {
+      EXPECT_EQ(inner, nullptr);
+      continue;
+    }
+    EXPECT_EQ(around->GetHoleNbVertices(0), 4);
+    EXPECT_EQ(TurningOf(*around, 0), -1) << "a hole turns the other way";
+    EXPECT_EQ(oper.GetFace(6, 5), around);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, around);
+    EXPECT_FALSE(inner->IsHole());
+    EXPECT_EQ(TurningOf(*inner, -1), 1);
+  }
+}
+
+// Two squares touch along x = 4 and share no vertex object: 2 and 5 lie at one place, 3 and 8 at
+// another. Once these are merged, bars 2 and 8 run opposite ways and cancel.
+TEST(KVXPolyBooleanOper2D, NeighboursWithTheirOwnCornersAreJoined) {
+  KVXPolyPolygon2D polygon;
+  KVXPolyPolygonVertex3DPositionLayerImpl positions;
+  KVXPolyBooleanOper2D oper(Grid());
+  ASSERT_EQ(oper.Set(&polygon, 0, nullptr), KVX_S_OK);
+  AddLoop(oper, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1);
+  AddLoop(oper, {{4, 0}, {8, 0}, {8, 4}, {4, 4}}, 1);
+  if (HasFatalFailure()) return;
+  // Only the second square has 3D positions, so a kept vertex of the first must take one over.
+  for (int k = 5; k <= 8; ++k) {
+    const Point p = polygon.GetVertex(k)->GetPosition();
+    ASSERT_EQ(positions.Set(polygon.GetVertex(k), KVXMathPoint(p.GetX(), p.GetY(), 7)), KVX_S_OK);
+  }
+  KVXPolyPolygonVertex3DPositionLayerObserver followPositions(positions, polygon);
+  ASSERT_EQ(polygon.RegisterObserver(&followPositions), KVX_S_OK);
+  Recorder recorder;
+  ASSERT_EQ(oper.Run(0, &recorder), KVX_S_OK);
+  polygon.UnregisterObserver(&followPositions);
+  EXPECT_EQ(Unordered(recorder.mergedVertices), (IntPairs{{2, 5}, {3, 8}}));
+  EXPECT_EQ(recorder.removedBars, (std::set<int>{2, 8}));
+  for (const auto& merge : recorder.mergedVertices) {
+    KVXMathPoint at;
+    ASSERT_EQ(positions.Get(polygon.GetVertex(merge.first), at), KVX_S_OK);
+    EXPECT_EQ(at.GetZ(), 7.0);
+  }
+  EXPECT_EQ(polygon.GetNbBars(), 6);
+  EXPECT_EQ(polygon.GetNbVertices(), 8) << "merged vertices stay, on no bar";
+  EXPECT_EQ(MaterialFaces(polygon).size(), 1u);
+}
+
+// Vertex 3 lies a quarter of the way along the bar from 1 to 2. Interpolation would give it z = 2,
+// but it has a position of its own, which must stay.
+TEST(KVXPolyBooleanOper2D, VertexOnABarSplitsItAndKeepsItsPosition) {
+  KVXPolyPolygon2D polygon;
+  KVXPolyPolygonVertex3DPositionLayerImpl positions;
+  KVXPolyPolygonVertex3DPositionLayerObserver followPositions(positions, polygon);
+  Recorder recorder;
+  {
+    KVXPolyBooleanOper2D oper(Grid());
+    ASSERT_EQ(oper.Set(&polygon, 0, &followPositions), KVX_S_OK);
+    EXPECT_EQ(polygon.RegisterObserver(&followPositions), KVX_E_INVALIDARG) << "Set has done it";
+    const KVXMathPoint q[4] = {{0, 0, 1}, {8, 0, 5}, {2, 0, 9}, {2, 5, 9}};
+    KVXPolyVertex2D* v[4];
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(oper.AddVertex(0, Point(q[k].GetX(), q[k].GetY()), v[k]), KVX_S_OK);
+      ASSERT_EQ(positions.Set(v[k], q[k]), KVX_S_OK);
+    }
+    KVXPolyBar2D* b = nullptr;
+    ASSERT_EQ(oper.AddBar(0, v[0], v[1], b, 1), KVX_S_OK);
+    ASSERT_EQ(oper.AddBar(0, v[2], v[3], b, 1), KVX_S_OK);
+    ASSERT_EQ(oper.Run(0, &recorder), KVX_S_OK);
+  }
+  ASSERT_EQ(recorder.splits.size(), 1u);
+  EXPECT_EQ(recorder.splits[0].bar, std::make_pair(1, 2));
+  EXPECT_EQ(recorder.splits[0].at, 3);
+  EXPECT_DOUBLE_EQ(recorder.splits[0].parameter, 0.25);
+  EXPECT_EQ(polygon.GetNbBars(), 3);
+  EXPECT_EQ(polygon.GetNbVertices(), 4) << "no new vertex";
+  KVXMathPoint at;
+  ASSERT_EQ(positions.Get(polygon.GetVertex(3), at), KVX_S_OK);
+  EXPECT_EQ(at, KVXMathPoint(2, 0, 9));
+  // Run lets go of its observer at its end and the operator of the one from Set when it dies, so
+  // both can be registered again.
+  for (KVXPolyPolygonObserver2D* o : {static_cast<KVXPolyPolygonObserver2D*>(&recorder),
+                                      static_cast<KVXPolyPolygonObserver2D*>(&followPositions)}) {
+    EXPECT_EQ(polygon.RegisterObserver(o), KVX_S_OK);
+    EXPECT_EQ(polygon.UnregisterObserver(o), KVX_S_OK);
   }
 }
 
@@ -235,6 +443,8 @@
   KVXPolyPolygonObserver2D quiet;
   ASSERT_EQ(polygon.RegisterObserver(&quiet), KVX_S_OK);
   EXPECT_EQ(polygon.RegisterObserver(&quiet), KVX_E_INVALIDARG);
+  Recorder recorder;
+  ASSERT_EQ(polygon.RegisterObserver(&recorder), KVX_S_OK);
   EXPECT_EQ(polygon.SplitBar(bar, a, 0.5, first, second), KVX_E_INVALIDARG) << "not at an end";
   ASSERT_EQ(polygon.SplitBar(bar, c, 0.5, first, second), KVX_S_OK);
   // A split bar is marked as removed but its object can still be queried, so a held pointer has to
@@ -243,12 +453,19 @@
   EXPECT_EQ(first->GetStartVertex(), a);
   EXPECT_EQ(second->GetEndVertex(), b);
   EXPECT_EQ(second->GetKind(), 7);
+  ASSERT_EQ(recorder.splits.size(), 1u) << "the refused split is not told";
+  EXPECT_EQ(recorder.splits[0].bar, std::make_pair(1, 2));
+  EXPECT_EQ(recorder.splits[0].at, 3);
+  EXPECT_DOUBLE_EQ(recorder.splits[0].parameter, 0.5);
   EXPECT_EQ(polygon.GetNbBars(), 2);
   // The first argument survives: the piece from a to c collapses, and the piece from c to b now
   // starts at a.
   EXPECT_EQ(polygon.MergeVertices(a, c), KVX_S_OK) << "the first piece shrinks to nothing and goes";
   EXPECT_EQ(polygon.GetNbBars(), 1);
   EXPECT_EQ(second->GetStartVertex(), a);
+  EXPECT_EQ(recorder.mergedVertices, (IntPairs{{1, 3}})) << "told once, the kept vertex first";
+  EXPECT_EQ(recorder.removedBars, (std::set<int>{first->GetIndex()}));
+  EXPECT_EQ(polygon.UnregisterObserver(&recorder), KVX_S_OK);
   EXPECT_EQ(polygon.UnregisterObserver(&quiet), KVX_S_OK);
   EXPECT_EQ(polygon.UnregisterObserver(&quiet), KVX_E_INVALIDARG);
   std::ostringstream text;
